Handing a workbook to the desktop depends on xdg-open being on PATH. On a system without it, the hand-off reports that there is no program, even if GLib's `gio` is installed and could open the file with the user's default program. Opening through xdg-open should still work on such a system by way of `gio`. If `gio` is missing too, or ends with an error status, the caller should get the same answer as for a missing xdg-open today. Systems that have xdg-open, and hand-offs through other tools, should behave as they do now.

`Run` resolves the tool name with `QStandardPaths::findExecutable` and returns `{HandOffResult::NoProgram, 0}` as soon as the lookup comes back empty. That answer is right for the tool but too pessimistic for the user. xdg-open is only a front end that finds the default program for a file, and a small installation can lack it while still having both a spreadsheet program and GLib's `gio`. `gio open` does the same job, so in that situation the hand-off gives up although the workbook could be opened.

The fallback belongs in this function rather than in its callers. The workbook code calls `desktop::Run` with `xdg-open` and a single path, and it should not need to know which command finally carries the file. If the caller retried with `gio` itself, it would have to supply the extra `open` word and interpret a second set of exit statuses. I therefore put the choice into a helper, `FindCommand`, which returns the resolved program, the complete argument list and a flag saying whether a stand-in was chosen. `Run` then starts whatever it was given, still as a program with an argument vector and without a shell.

The fallback applies to `xdg-open` alone. The mail draft code passes a list built for its own mail program, and those arguments probably carry options for the subject and attachments that `gio open` would not understand. Passing them on would turn a clear "no program" into a confusing failure. For a tool name other than `xdg-open`, `FindCommand` returns an empty command when the lookup fails, and `Run` reports `NoProgram` with status 0, exactly as it does now.

The order of the lookups matters as well. The requested tool is searched for first, and if it is found its arguments pass through unchanged and the flag stays false. A system with xdg-open therefore never reaches the second lookup. I do not want to prefer `gio` even where both exist, because xdg-open may take desktop-specific routes, and switching would change which program opens for people who have no problem today.

The exit status needs more care than the lookup. `kNoMethodStatus` and the other constants in the header describe the xdg tools, and `gio` uses numbers of its own. If a `gio` status of 2 reached the last return, the result would be `{HandOffResult::Failed, 2}`, and 2 is the value the header calls `kFileMissingStatus`, so a caller could give the user the wrong explanation. For the stand-in I therefore map every nonzero normal exit to `{HandOffResult::NoProgram, 0}`. That loses the distinction between a refused file and a missing default program, but it is the same answer the caller gets today when xdg-open is absent, so nobody ends up worse off.

Take a system with `/usr/bin/gio`, no xdg-open, and a call with `xdg-open` and `/tmp/plan.xlsx`. The present lines return `{NoProgram, 0}` without starting anything. The new lines start `/usr/bin/gio` with `open` and `/tmp/plan.xlsx`, and an exit status of 0 gives `{Done, 0}`. If `gio` exits with 2, the result is `{NoProgram, 0}`. If xdg-open is present and exits with 3, the stand-in check is skipped and the result is still `{NoProgram, 3}`.

A crash of the stand-in keeps its existing meaning. The `QProcess::CrashExit` check comes before any status is read, so a crashed `gio` gives `{Failed, -1}` like any other tool. The new check also sits after the test for status 0, so a successful stand-in is reported as `Done` without special treatment.

Tests should set PATH to a temporary directory holding small fake programs. One case has only a fake `gio` that records its arguments, and it should see `open` followed by the path, with `Done` as the result. Another has that `gio` exit with 2 and expects `NoProgram` with status 0. A third provides both tools and checks that only xdg-open runs. The last asks for a different missing tool while `gio` is present, and checks that `gio` is not started.

@@ -19,13 +19,40 @@
   return patience;
 }
 
+// xdg-open comes in a package of its own, which a small installation may
+// lack. GLib's "gio open" opens a file or link with the default program too.
+constexpr char kOpenTool[] = "xdg-open";
+constexpr char kStandInTool[] = "gio";
+constexpr char kStandInCommand[] = "open";
+
+// What is really started for a tool the caller asked for.
+struct Command {
+  QString program;  // the full path; empty when there is nothing to start
+  QStringList arguments;
+  bool standIn = false;  // gio runs in place of a missing xdg-open
+};
+
+// The tool itself whenever it is on PATH. Only xdg-open has a stand-in: the
+// arguments of another tool would mean nothing to gio.
+Command FindCommand(const QString& tool, const QStringList& arguments) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (!program.isEmpty()) return {program, arguments, false};
+  if (tool != QString::fromLatin1(kOpenTool)) return {};
+
+  const QString standIn = QStandardPaths::findExecutable(QString::fromLatin1(kStandInTool));
+  if (standIn.isEmpty()) return {};
+  QStringList standInArguments{QString::fromLatin1(kStandInCommand)};
+  standInArguments += arguments;
+  return {standIn, standInArguments, true};
+}
+
 }  // namespace
 
 void SetPatience(int milliseconds) { HandOffPatience() = milliseconds > 0 ? milliseconds : kDefaultHandOffPatience; }
 
 HandOff Run(const QString& tool, const QStringList& arguments) {
-  const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return {HandOffResult::NoProgram, 0};
+  const Command command = FindCommand(tool, arguments);
+  if (command.program.isEmpty()) return {HandOffResult::NoProgram, 0};
 
   // Owned by the application, not by this call: a tool that outlives the
   // patience runs the user's program, which must not be killed with it.
@@ -56,7 +83,7 @@
   patience.setSingleShot(true);
   QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-  process->start(program, arguments);
+  process->start(command.program, command.arguments);
   patience.start(HandOffPatience());
   if (!finished && !failedToStart) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -71,6 +98,9 @@
   }
   if (exit == QProcess::CrashExit) return {HandOffResult::Failed, -1};
   if (status == 0) return {HandOffResult::Done, 0};
+  // The statuses in the header are those of the xdg tools; gio's numbers mean
+  // other things. Its failure counts as the missing xdg-open it stood in for.
+  if (command.standIn) return {HandOffResult::NoProgram, 0};
   if (status == kNoMethodStatus) return {HandOffResult::NoProgram, status};
   return {HandOffResult::Failed, status};
 }
